The `--since` text only takes an age, such as "7 days ago" or "2h ago". Someone who knows the day an incident began must work out how long ago that was, and the answer drifts as the clock moves. `parse_since` should also take a calendar date like `2024-05-31`, optionally with a time of day (`2024-05-31 14:30`, `2024-05-31T14:30:00Z`), always read as UTC. A date or time that does not exist should be refused with a message that lists the accepted forms. Existing ages must give the same results as today.

`parse_since` handles one kind of text today. It lowercases the trimmed input, strips any number of trailing " ago" suffixes and trims again. What remains has to end in a unit, and a text without a known unit lands in the final `else`, which returns `Error(unrecognised)`. A date ends in a digit, so `2024-05-31` is refused there, although it is a perfectly clear way to say where a listing should start.

The gap matters because an age is relative to the moment of the call. Someone who wants everything from a known day has to convert that day into a number of days or hours, and the same text names a different instant a minute later. A date has neither problem, since it names the same instant on every run.

The result type already suits this. `parse_since` returns Unix milliseconds as a signed 64-bit number, and a date converts directly to that. The option check in `cli/args.cc` and the listing command both call `parse_since`, so both accept a date as soon as the function does. The signature stays as it is, and for a date `now_ms` simply goes unused.

I want the layouts to be strict. The date is four digits, two digits and two digits with hyphens between them. A time of day may follow after a blank or a "T", as hours and minutes with optional seconds, and only a text with a time may end in "Z". A small matcher, `has_shape`, compares the text with a pattern in which '0' stands for a digit. `is_date_text` tries the three patterns and drops a trailing "z" only after the date-only pattern has failed, so `2024-05-31z` is not taken as a date.

Strictness also protects the ages. Whatever `is_date_text` accepts consists of digits and fixed separators, with at most a final "z", so it can never end in the "m", "h", "day" or "days" of an age. No text that reads as an age today can therefore be diverted to the date path. A looser date such as `2024-5-1`, or one with an offset such as `+02:00`, does not match a layout and still reaches the final `else`. I put a comment there to say so.

The position of the check matters as well. If it ran after the " ago" loop, `2024-05-31 ago` would shrink to a valid date and be accepted, although the phrase makes no sense. Running it on `lowered` before the loop avoids that: the 14-character text matches no layout, and it carries on to the existing refusal. Lowercasing has already happened by then, so the patterns need only a lowercase "t" and "z", while a user may type either case.

For the conversion I use the calendar types in `<chrono>`, which the file already includes. `Error` has a defaulted `operator==`, so the program is built as C++20, and `year_month_day` with `sys_days` is part of that standard. `ok()` knows month lengths and leap years, which saves a hand-written day count. The alternative would be arithmetic on years and months in this file, and that is easy to get subtly wrong around February.

UTC is a deliberate choice. Reading the date in the machine's local zone would make one command line mean different instants on two machines, and it would bring in hours that a zone skips or repeats. A fixed zone also keeps the function predictable, because its result for a date depends on the text alone. The refusal message mentions UTC, so a user who mistypes a date learns about it there.

`2024-05-31` shows the difference. At present its last byte is "1", so it gets the unrecognised error. Under the new code it matches the date-only pattern, the hour, minute and second are all 0, and the day is 19874 days after the epoch, so the result is 1717113600000. With `2024-05-31 14:30` another 52200 seconds are added, which gives 1717165800000. The value of `now_ms` affects neither result.

`2023-02-29` shows the other side. It has the right layout, but `ok()` is false because 2023 is not a leap year, so `utc_ms` returns `std::nullopt`. Falling through to the unrecognised error would be misleading here, because the user chose a supported form and got a value wrong. `parse_since` therefore returns its own error, which quotes the typed text and then lists the accepted forms. That changes the message for such texts, although they were refused before too.

The time of day gets the same treatment. Hours above 23, minutes above 59 and seconds above 59 are refused, so `24:00` and a leap second written as `:60` both count as invalid. Unix time has no separate slot for a leap second, and accepting `24:00` would add a second spelling for the next midnight with little benefit. The seconds are read only when the text has at least 19 characters, because `2024-05-31T14:30Z` has 17 and its last character is the "z".

Overflow needs no checks on this path. The year has exactly four digits, so the instant lies between the years 0 and 9999, and that range in milliseconds is far inside a signed 64-bit number. Dates before 1970 come out negative, which the return type allows: `1969-12-31 23:59:59` gives -1000. A date in the future is accepted too, and this agrees with the signed count, where "-1h" already names a time ahead of `now_ms`.

I leave the wording of the existing unrecognised error alone, even though it could advertise dates. Tests or scripts probably compare that text, and the request is about accepting dates, not about rewording other refusals. The comment at the top of the file does need to change, because it describes `parse_since` purely as a subtraction from the caller's time. The comment in `cli/durations.h` describes only ages as well, and it can be extended separately without affecting any behaviour.

A test should pin the two May values above with two different `now_ms` values, to show that the clock plays no part. It should cover `1970-01-01` as 0, a leap day in 2024, and upper- and lowercase "T" and "Z". On the refusing side, `2023-02-29` and `2024-05-31 24:00` should give the invalid date message, while `2024-5-1` and `2024-05-31 ago` should keep the unrecognised one. The existing `parse_since("1m", 60999)` check, which expects 999, continues to guard the path for ages.

@@ -3,12 +3,14 @@
  * wrapped value when something does not fit. parse_duration trims the text, takes a multiplier
  * from its last byte and gives the remaining digits to parse_u64_decimal; parse_duration_ms scales
  * that result. parse_since takes a separate path with a signed count and subtracts it from a time
- * the caller supplies, so only now_unix_ms reads the clock. No state is kept between calls.
+ * the caller supplies. It also reads a calendar date, always as UTC, for which the supplied time
+ * plays no part. Only now_unix_ms reads the clock. No state is kept between calls.
  */
 #include "cli/durations.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace vt::cli {
 namespace {
@@ -18,6 +20,14 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 constexpr const char* kDurationTooLarge = "duration too large";
+// Follows the quoted text in the error for a date that does not exist.
+constexpr const char* kDateForms =
+    "'; accepted forms: 2024-05-31, 2024-05-31 14:30, 2024-05-31T14:30:00Z (UTC)";
+
+// Layouts of a lowercased date text, in the notation of has_shape.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "0000-00-00t00:00";
+constexpr std::string_view kSecondShape = "0000-00-00t00:00:00";
 
 // Decodes the code point that ends at byte `end` of `s` (well-formed UTF-8
 // assumed, else the single last byte). Returns its first byte's index.
@@ -55,6 +65,14 @@
          c == 0x3000;
 }
 
+// The number written in the `len` bytes of `s` from `pos` on. The caller has checked that they are
+// digits, and passes at most four of them, so nothing can overflow.
+int number_at(std::string_view s, std::size_t pos, std::size_t len) {
+  int value = 0;
+  for (char c : s.substr(pos, len)) value = value * 10 + (c - '0');
+  return value;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -68,6 +86,48 @@
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap for a shorter `s`.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `s` is laid out like `shape`, where '0' stands for any digit, 't' for a "t" or a blank,
+// and every other character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == '0'   ? (s[i] >= '0' && s[i] <= '9')
+                      : shape[i] == 't' ? (s[i] == 't' || s[i] == ' ')
+                                        : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the lowercased `s` is laid out as a date, with or without a time of day. The values may
+// still be impossible, as in "2023-02-29".
+bool is_date_text(std::string_view s) {
+  if (has_shape(s, kDateShape)) return true;
+  // Only a time of day may carry the "z", so it is cut off after the bare date has been tried.
+  if (ends_with(s, "z")) s.remove_suffix(1);
+  return has_shape(s, kMinuteShape) || has_shape(s, kSecondShape);
+}
+
+// Unix ms of a text that is_date_text accepts, read as UTC. Empty when the calendar has no such day
+// or the clock no such time; a leap second (":60") counts as no such time.
+std::optional<std::int64_t> utc_ms(std::string_view s) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(s, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(s, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(s, 8, 2))}};
+  const bool has_time = s.size() > kDateShape.size();
+  const int hour = has_time ? number_at(s, 11, 2) : 0;
+  const int minute = has_time ? number_at(s, 14, 2) : 0;
+  // "2024-05-31t14:30z" is longer than kMinuteShape but has no seconds.
+  const int second = s.size() >= kSecondShape.size() ? number_at(s, 17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Four-digit years stay far inside the range of int64 milliseconds.
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return since_epoch.count();
 }
 
 }  // namespace
@@ -196,6 +256,13 @@
   // Owns the bytes that `r` and `number` point into, so it has to live until the count is read.
   std::string lowered = ascii_lower(trim_unicode(text));
   std::string_view r = lowered;
+  // A date names a fixed time and leaves `now_ms` unused. It is looked for before " ago" is cut
+  // off, so that "2024-05-31 ago" is not taken for the date it starts with.
+  if (is_date_text(lowered)) {
+    const auto date_ms = utc_ms(lowered);
+    if (!date_ms) return Error("invalid date '" + std::string(text) + kDateForms);
+    return *date_ms;
+  }
   while (ends_with(r, " ago")) r.remove_suffix(4);
   // Removing " ago" can expose more blanks: "3 days   ago ago" shrinks to "3 days  " and needs
   // this second trim.
@@ -222,6 +289,7 @@
     number = r.substr(0, r.size() - 1);
     unit_secs = 3600;
   } else {
+    // Dates in other layouts, such as "2024-5-1" or one with a "+02:00" offset, end here too.
     return Error(unrecognised);
   }
   // The count is signed, so "-1h" names a time one hour ahead of `now_ms`.
